The date index tests call UpdateDateIndex and read the periods back, but they ignore its result. They also never pass the beforeAppend callback, which can refuse a period. A caller relying on either has no test behind it.

Please check the result for periods that are appended, a repeated day, an earlier date, a designer test run, a lock held elsewhere, a missing database and a failed write. Also cover the callback: it runs under the database lock, a refused period is not written and its days are not lost, and it is not called when there is no period to append or during a designer test run.

UpdateDateIndex is declared to return a bool, true when it appended the period, and to take an optional third argument, beforeAppend. The calls I am looking at use neither. Each one stands as a bare statement with two arguments, so the result is thrown away and the default empty callback is in force. What the tests verify is the content of the index table, and in places the boxes, the error log and the lock.

That leaves a real hole. Take the first trace, where the date 10 May 2007 is given twice in a row. With the present lines, the function could return false for both calls, or true for both, and the test would still pass as long as the table ends up with the right records. With the new lines the first call must return true and the second false, so a result that disagrees with the table is caught at the call that produced it.

The same trace gives the other successful cases: 12 May, 13 May and 20 May each close a period, so I expect true there. The final call goes back to 15 May, after the period ending 19 May has been written, so I expect false. The comments beside these calls already say which of them do nothing, and the expected results simply turn those remarks into checks.

In the test about writing nothing, four situations matter: the designer test flag is on, another process holds the lock, the warehouse table is missing, and the write budget is 0. The declared contract says that nothing is written in these situations and that true means a period was appended, so false is the expected result in each. The failed write is the most valuable of the four, because returning true there would tell the caller that a record exists which never reached the disk.

I use EXPECT_FALSE and not ASSERT_FALSE in the lock case on purpose. The child process is waiting on the second pipe while the parent updates, and the write that releases it comes right after the call. A fatal assertion would leave the test body before that write and before the waitpid. A non-fatal one records the failure and lets the handshake finish.

The callback needs its own test, since mixing it into the long trace would blur what that trace demonstrates. I use one lambda that counts its calls and returns a flag which the test flips between false and true. The count shows that each update asks once, and the flag lets the same lambda play both the refusing and the accepting caller.

Inside the lambda I also expect BasesLocked to be true. The declaration says the append happens under the database lock and the callback runs just before the write, so a callback that ran outside the lock would be free to act on data that another workstation is changing. After the refused update I check that BasesLocked is false again, because an early exit on refusal is exactly the kind of path that can forget to release it.

The first refusal uses three sales records and one warehouse record with the date 10 May. The update must return false and leave the index empty. Repeating the same date with the flag set to true must then give the period 00000000-20070509 with sales 1 to 3 and warehouse 1 to 1. This shows that a refusal leaves the period available to a second attempt on the same day.

The second refusal matters more, because by then a previous period exists. Two sales are appended and 12 May is refused, so the index must still hold only its first record. One warehouse record follows, and 13 May is accepted. The new period must run from 20070510 to 20070512, with sales 4 to 5 and warehouse 2 to 2. If the refused attempt had moved the starting point, the range would begin later or the record numbers would skip.

A separate short test covers when the callback must stay silent. During a designer test run the update returns false and the count stays at 0. With the flag off, 10 May is accepted and the count becomes 1. Repeating 10 May and then giving 9 May both return false and leave the count at 1, and the index keeps one record. A callback may do costly or visible work, so running it with no period to write would be wrong even though the table stays correct.

I considered checking only the returned value and leaving the callback alone, but the two belong together: a caller that passes a callback needs the result to learn whether the period went in after it ran. I also considered wrapping the update and ReadIndex in a helper that compares the result with the change in record count. That would hide the expected value of each call, while a plain EXPECT_TRUE or EXPECT_FALSE beside the date is easier to read and points directly at the failing line.

No existing check is loosened: the dates, the order of the calls and the expected records of the trace stay as they are. The lambda converts to the std::function parameter without any new include, and the helpers already in the file are enough. I extend the opening comment so that it names the result and the callback among the things covered. The expectations rest on the declared contract of UpdateDateIndex, so a failure in one of them points to a disagreement between the function and its own description.

@@ -5,7 +5,9 @@
  * records and call UpdateDateIndex with successive dates before reading the periods back. No
  * period may be written when the lock is held elsewhere, a database cannot be opened, or a write
  * fails. Databases whose count-field names clash, and those beyond the table's room, are left out
- * with a single warning.
+ * with a single warning. The result of UpdateDateIndex tells whether a period was appended, and its
+ * beforeAppend callback, asked under the lock, can still refuse the period; its days then wait for
+ * the next update.
  */
 #include "config/date_index.h"
 
@@ -109,17 +111,17 @@
 
   // Trace: the first update on 10 May closes a period ending 9 May with sales 1..3 and warehouse
   // 1..0, an empty range. After 2 sales are appended, 12 May yields 10–11 May with sales 4..5.
-  UpdateDateIndex(bases_, {10, 5, 2007});
-  UpdateDateIndex(bases_, {10, 5, 2007});  // the same day: nothing new
+  EXPECT_TRUE(UpdateDateIndex(bases_, {10, 5, 2007}));
+  EXPECT_FALSE(UpdateDateIndex(bases_, {10, 5, 2007}));  // the same day: nothing new
   Append(*sales_, 2);
-  UpdateDateIndex(bases_, {12, 5, 2007});
+  EXPECT_TRUE(UpdateDateIndex(bases_, {12, 5, 2007}));
   Append(*goods_, 4);
-  UpdateDateIndex(bases_, {13, 5, 2007});  // a period of one day
+  EXPECT_TRUE(UpdateDateIndex(bases_, {13, 5, 2007}));  // a period of one day
   Append(*goods_, 1);
   // The period runs from 13 May to the day before the new date and holds the one warehouse record,
   // number 5.
-  UpdateDateIndex(bases_, {20, 5, 2007});  // after a week away: one period
-  UpdateDateIndex(bases_, {15, 5, 2007});  // the clock went back: nothing
+  EXPECT_TRUE(UpdateDateIndex(bases_, {20, 5, 2007}));   // after a week away: one period
+  EXPECT_FALSE(UpdateDateIndex(bases_, {15, 5, 2007}));  // the clock went back: nothing
   // Each update takes the lock and gives it back.
   EXPECT_FALSE(BasesLocked());
   EXPECT_EQ(ReadIndex(index),
@@ -134,7 +136,7 @@
   CreateAll(3, 1);
   // With the scripted UI's DesignerTest flag on, the update records no period.
   ui_.DesignerTest = true;
-  UpdateDateIndex(bases_, {10, 5, 2007});
+  EXPECT_FALSE(UpdateDateIndex(bases_, {10, 5, 2007}));
   ui_.DesignerTest = false;
   EXPECT_TRUE(ReadIndex(Index()).empty());
 
@@ -154,7 +156,7 @@
   char c = 0;
   ASSERT_EQ(::read(locked[0], &c, 1), 1);
   ASSERT_EQ(c, '1');
-  UpdateDateIndex(bases_, {10, 5, 2007});
+  EXPECT_FALSE(UpdateDateIndex(bases_, {10, 5, 2007}));
   ASSERT_EQ(::write(done[1], &c, 1), 1);
   ::waitpid(pid, nullptr, 0);
   for (int fd : {locked[0], locked[1], done[0], done[1]}) ::close(fd);
@@ -165,7 +167,7 @@
   // with zero records in it.
   std::filesystem::remove(home_ / "Warehouse2024.dbf");
   // The missing database is named in Errors.log, and the lock is still released.
-  UpdateDateIndex(bases_, {10, 5, 2007});
+  EXPECT_FALSE(UpdateDateIndex(bases_, {10, 5, 2007}));
   EXPECT_TRUE(ReadIndex(Index()).empty());
   EXPECT_NE(test::ReadBytes(home_ / "Errors.log").find("Warehouse2024.dbf"), std::string::npos);
   EXPECT_FALSE(BasesLocked());
@@ -176,11 +178,63 @@
     test::FaultyFileSystem full;
     // A write budget of 0 makes the period's write fail; this is logged and not counted as done.
     full.WriteBudget = 0;
-    UpdateDateIndex(bases_, {10, 5, 2007});
+    EXPECT_FALSE(UpdateDateIndex(bases_, {10, 5, 2007}));
   }
   EXPECT_TRUE(ReadIndex(Index()).empty());
   EXPECT_NE(test::ReadBytes(home_ / "Errors.log").find("ошибка записи"_w), std::string::npos);
   EXPECT_FALSE(BasesLocked());
+}
+
+TEST_F(DateIndexTest, ARefusedPeriodIsLeftForTheNextUpdate) {
+  CreateAll(3, 1);
+  int calls = 0;
+  bool accept = false;
+  const auto ask = [&] {
+    ++calls;
+    EXPECT_TRUE(BasesLocked());
+    return accept;
+  };
+
+  // Refused: asked once, nothing written, the lock given back.
+  EXPECT_FALSE(UpdateDateIndex(bases_, {10, 5, 2007}, ask));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(BasesLocked());
+  EXPECT_TRUE(ReadIndex(Index()).empty());
+
+  // Accepted on the same day: the whole period goes in.
+  accept = true;
+  EXPECT_TRUE(UpdateDateIndex(bases_, {10, 5, 2007}, ask));
+  EXPECT_EQ(calls, 2);
+  const std::string first = "00000000-20070509 _SALES1=1 _SALES2=3 _WAREHOUS1=1 _WAREHOUS2=1";
+  EXPECT_EQ(ReadIndex(Index()), Strings{first});
+
+  // The days and records of a later refused period go into the next accepted one.
+  Append(*sales_, 2);
+  accept = false;
+  EXPECT_FALSE(UpdateDateIndex(bases_, {12, 5, 2007}, ask));
+  EXPECT_EQ(ReadIndex(Index()), Strings{first});
+  Append(*goods_, 1);
+  accept = true;
+  EXPECT_TRUE(UpdateDateIndex(bases_, {13, 5, 2007}, ask));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(ReadIndex(Index()),
+            (Strings{first, "20070510-20070512 _SALES1=4 _SALES2=5 _WAREHOUS1=2 _WAREHOUS2=2"}));
+}
+
+TEST_F(DateIndexTest, DoesNotAskWhenNoPeriodIsToBeAppended) {
+  CreateAll(3, 1);
+  int calls = 0;
+  const auto ask = [&] { return ++calls > 0; };
+  ui_.DesignerTest = true;
+  EXPECT_FALSE(UpdateDateIndex(bases_, {10, 5, 2007}, ask));
+  ui_.DesignerTest = false;
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(UpdateDateIndex(bases_, {10, 5, 2007}, ask));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(UpdateDateIndex(bases_, {10, 5, 2007}, ask));  // the same day
+  EXPECT_FALSE(UpdateDateIndex(bases_, {9, 5, 2007}, ask));   // the clock went back
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadIndex(Index()).size(), 1u);
 }
 
 TEST_F(DateIndexTest, BlankLastCountReadsZeroAndTwinNamesAreRefused) {
